Check that what tumbrelix-map prints is itself a usable level

The tests for print compare its output with fixed text, but they do not feed that output back to the tool. An author who saves a printed map and goes on from it relies on it meaning the same level. Please cover that: a printed map, saved and printed again, should come out identical with exit status 0, and the one printed from the doubtful level should then check without warnings. Please also cover a level with several faces, block groups, origins and a non-zero LIVES, whose order must survive.

The present expectations for print go one way only. The test runs print on a level, compares the text with a literal, and stops there. For doubtful the literal is a WORLD block with NUMFACES 0 and LIMITS 1 2 3 4. For level.map it is a WORLD, a FACE and a BLOCKS block. Both literals describe the layout of the output, but neither expectation shows that the reader accepts that layout.

That matters because the printed text is in the map format, so an author will naturally save it and carry on from it. If print wrote a keyword the reader skips, the literal could be updated to match and the test would still pass, although the saved file would have lost something. Feeding the output back to the tool is the direct way to state the property. The exact literals stay, because a second print that equals the first proves stability but not that every number was right to begin with.

I put the repeated work into a small helper, print_again, beside run_tool. It saves the given text at a path, runs print on that path, expects exit status 0 and returns the output. The caller compares the result with the text it passed in, so a failure appears at the line of the level concerned. I considered linking the reader and comparing two s_map values instead. That would bypass the tool, and it would need a field-by-field comparison of faces, groups and blocks, while the text already carries what print claims to keep.

For doubtful, the printed text is first stored in bare and compared with the same literal as today. Saved as clean.map, it goes through print once more and should come back as exactly the same WORLD block. The original file probably carries a token the reader skips, and the printed text holds only the four limits, so this copy is also a clean level, which is one of the cases the opening comment promises. I therefore run check on it and expect exit status 0 and no "warning:" in the report.

I keep that last expectation deliberately narrow. The summary line of a clean level probably has the same form as the others, with zero counts, but I would be guessing if I pinned its whole text here. Searching for "warning:" with the colon does not trip over a count such as "0 warnings", and status 0 covers errors as well as a tool that failed to start. The report is streamed into the failure message, so an unexpected finding can be read at once.

For level.map, the input gives the FACE first, then WORLD, then BLOCKS, while the output puts WORLD first. The second pass therefore reads a file in which the world names face f before f is defined. The reader resolves identifiers after reading the whole file, so this should work, and print_again on level_again.map makes the test depend on it. I also expect status 0 after the first print of this level, which at present is followed directly by the run on missing.map without looking at the status.

That level has one face, one group and one block, so it cannot reveal a swapped order, and its LIVES is the default 0. A separate test covers this. Its input starts with a group using face b, with LIVES 2 and origins 1 2 3 and -4 0.5 6. Then come face b, face a, a second group using face a with origin 7 8 9, and finally the world. The expected output has the world first, then face b before face a, then the group with LIVES 2 and both its origins in order, then the group with LIVES 0.

The layout of that expected text follows from what the existing literal shows for one face and one group, and from the map records, which keep faces, groups and blocks in file order. Printing the result again must return the same text. I use integers and 0.5 only, since 0.5 already appears in a literal, so the test does not start depending on how longer fractions are rounded.

The new files go into temporary directories and get their own names, so they do not overwrite the levels they come from. In the existing test they are written late, and any check of the whole folder has to come before them, because extra levels would change its count. The run on missing.map keeps its message and status 1. The opening comment should also mention the read-back, since the file now covers more than reports and exit statuses.

@@ -1,4 +1,5 @@
-// tumbrelix-map: its report and exit status for clean, doubtful, broken and missing levels.
+// tumbrelix-map: its report and exit status for clean, doubtful, broken and missing levels, and
+// the map it prints, which must read back as the same level.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
         out.append(chunk, got);
     int raw = pipe ? pclose(pipe) : -1;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return out;
+}
+
+// Saves what print wrote as a level of its own at path; returns what print makes of that level.
+std::string print_again(const std::string& path, const std::string& printed)
+{
+    EXPECT_TRUE(write_file(path, printed));
+    int status = -1;
+    std::string out = run_tool("print " + path, status);
+    EXPECT_EQ(status, 0) << path;
     return out;
 }
 
@@ -59,19 +70,49 @@
               "/dev/zero: 0 faces, 0 groups, 0 blocks, 0 warnings, 1 errors\n" +
                   fifo + ": error: is not a regular file (a device, a FIFO or a socket)\n" + fifo +
                   ": 0 faces, 0 groups, 0 blocks, 0 warnings, 1 errors\n");
-    EXPECT_EQ(run_tool("print " + doubtful, status),
-              "WORLD\n  NUMFACES 0\n  LIMITS 1 2 3 4\nEND\n");
+    std::string bare = run_tool("print " + doubtful, status);
+    EXPECT_EQ(bare, "WORLD\n  NUMFACES 0\n  LIMITS 1 2 3 4\nEND\n");
+    EXPECT_EQ(status, 0);
+    // What print wrote is a level itself, and a clean one: the skipped token is gone.
+    std::string clean = dir.file("clean.map");
+    EXPECT_EQ(print_again(clean, bare), bare);
+    std::string report = run_tool("check " + clean, status);
+    EXPECT_EQ(report.find("warning:"), std::string::npos) << report;
     EXPECT_EQ(status, 0);
     // Every number in its place: each corner of a face, each axis of an origin.
     std::string level =
         dir.write("level.map", "FACE ID f VERTEX -1 -2 -3 VERTEX 4 5 6 TEXCOORD 0.5 1 END\n"
                                "WORLD NUMFACES 1 FACES f LIMITS -10 10 -8 8 END\n"
                                "BLOCKS NUMFACES 1 FACES f ORIGIN 1 2 3 END\n");
-    EXPECT_EQ(run_tool("print " + level, status),
+    std::string placed = run_tool("print " + level, status);
+    EXPECT_EQ(placed,
               "WORLD\n  NUMFACES 1\n  FACES f\n  LIMITS -10 10 -8 8\nEND\nFACE\n  ID f\n"
               "  VERTEX -1 -2 -3\n  VERTEX 4 5 6\n  TEXCOORD 0.5 1\nEND\nBLOCKS\n  NUMFACES 1\n"
               "  FACES f\n  LIVES 0\n  ORIGIN 1 2 3\nEND\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(print_again(dir.file("level_again.map"), placed), placed);
     EXPECT_EQ(run_tool("print " + dir.path + "/missing.map", status),
               "Could not open file " + dir.path + "/missing.map\n");
     EXPECT_EQ(status, 1);
 }
+
+TEST(map_tool, print_keeps_faces_groups_and_blocks_in_file_order_and_reads_back_the_same)
+{
+    TempDir dir;
+    std::string level =
+        dir.write("level.map", "BLOCKS NUMFACES 1 FACES b LIVES 2 ORIGIN 1 2 3 ORIGIN -4 0.5 6 END\n"
+                               "FACE ID b VERTEX 1 1 1 VERTEX 2 1 1 TEXCOORD 1 0.5 END\n"
+                               "FACE ID a VERTEX 3 1 1 VERTEX 4 1 1 TEXCOORD 0.5 1 END\n"
+                               "BLOCKS NUMFACES 1 FACES a ORIGIN 7 8 9 END\n"
+                               "WORLD NUMFACES 1 FACES a LIMITS -10 10 -8 8 END\n");
+    int status = -1;
+    std::string printed = run_tool("print " + level, status);
+    EXPECT_EQ(printed,
+              "WORLD\n  NUMFACES 1\n  FACES a\n  LIMITS -10 10 -8 8\nEND\n"
+              "FACE\n  ID b\n  VERTEX 1 1 1\n  VERTEX 2 1 1\n  TEXCOORD 1 0.5\nEND\n"
+              "FACE\n  ID a\n  VERTEX 3 1 1\n  VERTEX 4 1 1\n  TEXCOORD 0.5 1\nEND\n"
+              "BLOCKS\n  NUMFACES 1\n  FACES b\n  LIVES 2\n  ORIGIN 1 2 3\n  ORIGIN -4 0.5 6\nEND\n"
+              "BLOCKS\n  NUMFACES 1\n  FACES a\n  LIVES 0\n  ORIGIN 7 8 9\nEND\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(print_again(dir.file("again.map"), printed), printed);
+}
